The received-paste test covers one message at a time and checks little of the resulting clip: how many items it counts and that its raw message is unchanged. It should also check that the clip gives back the items of its message in order, each with the right kind and content. Two situations are missing. When two messages arrive right behind each other, their items should be pasted in order and each message should become its own clip. When a text message is received again, it should be pasted again, but its clip should move to the top rather than appear twice.

The loop sends a message through AnalizeSnapquilRecieveData, waits until the other program's field holds c.pasted, lets the watcher run for 2500 ms, and then looks at gData. It asserts that the history has grown by one and compares mItemCount with c.itemCount and mRaw with c.message. For a case with a non-empty clipText it also compares the clip's text. That covers a single message well, but only a single message, because each pass waits until AddsPending is false and gCpt is empty before the next one begins.

The group case is the weaker of the two. Its clipText is empty, so the only facts checked about the clip itself are the number 3 and the equality of mRaw. An equal mRaw proves that the frame was stored as it came. It does not prove that the clip can hand its items out again, which is what GetNthData is for. If item 2 were read back as a text, or items 1 and 3 were swapped, none of these checks would notice.

I therefore let each case state its items instead of their count. ExpectedItem holds a kind, 0 for text and 1 for picture, together with the text or the picture's bytes. ExpectItems compares mItemCount with the size of the list and then calls GetNthData for each position, counting from 1. The old count check survives in full, since a list of three items still demands an mItemCount of 3.

For the group of three, the present lines only ask of the clip whether mItemCount is 3 and whether mRaw equals c.message. With the new lines, GetNthData(1) must give "first line" with type 0, GetNthData(2) the bytes in pictureBytes with type 1, and GetNthData(3) "third line" with type 0. For the single text, the list has one entry, the same text that clipText holds, so the item is read through the message as well as through the clip's value. I start type at -1, because GetNthData leaves it unchanged when it finds no item, and a leftover 0 would pass for a text.

I compare the values with EXPECT_TRUE and print only the length that came back. EXPECT_EQ on the picture item would dump the bytes of a PNG file into the log on a failure, and that helps nobody. The SCOPED_TRACE with the item number says which position failed.

The second gap is in the order of events. On a real connection, a message can arrive while the previous one is still waiting to be pasted. The new test calls AnalizeSnapquilRecieveData twice in a row, first with the text "alpha-" and then with a group of "beta-" and "gamma". Nothing in the test runs the event loop between the two calls, so the first message's paste job is most likely still queued when the second message comes in. The field must end up holding "alpha-beta-gamma", which also fails if the jobs of the two messages are mixed or one of them is lost.

In the history the same test expects before + 2 clips, with the group at index 0 and the single text at index 1, because gData keeps the newest clip first and adds run in the order they were started. Comparing mRaw on both clips shows that neither message was merged into the other. I use different texts throughout, so the duplicate rule in DataAddMem has no reason to remove anything here.

That duplicate rule is the third gap. DataAddMem removes stored single clips equal to the new one before it inserts at the top. The new test receives "twice-", then "between-", then the first message again. The field must read "twice-between-twice-", since a repeated message is still pasted. The history must have grown by two, with the repeated message at index 0 and "between-" at index 1. Without the message in between, the move to the top could not be told apart from a clip that simply stayed where it was.

I limit the repeat test to a text. The rule speaks of single clips, so a repeated group may well stay as a second entry, and for a picture matched by its pixels it is the stored clip that goes to the top. Those are different expectations and deserve their own tests if someone wants them fixed. I also considered adding a picture-only case to the table, but what the field reports after a lone picture, in particular whether a line break follows it, has not been settled, so I do not write an expectation for it.

I considered putting both situations into the case table, since the loop already has the target and the checks. The table assumes one message per case and a growth of exactly one clip, so it would need a list of messages, a list of expected clips and a separate growth number. Two short tests say the same thing more directly, and a failure carries the name of the situation that broke. Each of them makes its own RunningCore and its own PasteTarget, and all sizes are taken relative to before, so whatever the clipboard held at the start does not matter.

All the tests need the same wait, so I move it into PassesAndJobsDone: 2500 ms of event loop, then a wait until no add is pending and gCpt is empty. The loop keeps exactly the condition it has today. At the start, the first test now also waits for gCpt to be empty, which should already hold there because nothing has been received yet. The wait at the end matters as much as the pasted text, because a clip wrongly taken by the watcher from one of the program's own writes would only show up after a few passes.

MessageOfText builds the single-text frame with the same fixed date that the existing cases use, so the two new tests do not repeat that call. I use no texts with line breaks, because the message builders convert line endings and that belongs to another test. The cost is running time: each new test adds two waits of 2500 ms plus the start of a second process, which is acceptable for a test that already works at that pace. The comment at the top of the file describes only one message, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
 // A message received from the device goes the whole way on the desktop: its items are put on the
 // clipboard and pasted with Control+V into the focused field of another program, one after the
-// other, and the history gains the message as one clip, never a second one from the watcher.
+// other, and the history gains the message as one clip, never a second one from the watcher. The
+// same holds for messages that arrive right behind each other; a text message received again is
+// pasted again, and its clip moves to the top instead of standing in the history twice.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -58,6 +60,36 @@
   return s ? *s : "<not a text>";
 }
 
+// One item that a clip's message is expected to carry.
+struct ExpectedItem {
+  int32_t kind;       // 0 text, 1 picture
+  std::string value;  // the text, or the picture's file bytes
+};
+
+// The clip gives back exactly these items, in this order.
+void ExpectItems(const std::shared_ptr<DataClass>& clip, const std::vector<ExpectedItem>& items) {
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->mItemCount, static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    int32_t type = -1;
+    const std::string value = clip->GetNthData(static_cast<int32_t>(i + 1), type);
+    EXPECT_EQ(type, items[i].kind);
+    EXPECT_TRUE(value == items[i].value) << value.size() << " bytes";
+  }
+}
+
+// The frame of a message with one text, as the device sends it.
+std::string MessageOfText(const std::string& text, const std::string& title) {
+  return CreateSnapquilRecieveBplistData(0, text, SQLDateToBplistDate("2012-06-01 12:00:00"), "", title);
+}
+
+// Lets the watcher make several passes, then waits until no paste or add job is left.
+bool PassesAndJobsDone() {
+  testsupport::Settle(2500);
+  return testsupport::WaitFor([] { return !AddsPending() && gCpt.empty(); });
+}
+
 }  // namespace
 
 TEST(ReceivedPaste, DISABLED_Target) { testsupport::RunPasteTarget(); }
@@ -76,18 +108,17 @@
     std::string message;
     std::string pasted;     // what the other program's field holds afterwards
     std::string clipText;   // the new clip's text ("" for a group)
-    int32_t itemCount;
+    std::vector<ExpectedItem> items;  // what the new clip's message carries
   };
   const std::vector<Case> cases = {
       {"one text", CreateSnapquilRecieveBplistData(0, "received \xe2\x9c\x93 text", date, "", "Note"),
-       "received \xe2\x9c\x93 text", "received \xe2\x9c\x93 text", 1},
+       "received \xe2\x9c\x93 text", "received \xe2\x9c\x93 text", {{0, "received \xe2\x9c\x93 text"}}},
       {"group of three", CreateSnapquilBindDataRaw({0, 1, 0}, {"first line", pictureBytes, "third line"}, date, "", "Trio"),
-       "first line<image 9x7 #1e64c8>\nthird line", "", 3},
+       "first line<image 9x7 #1e64c8>\nthird line", "", {{0, "first line"}, {1, pictureBytes}, {0, "third line"}}},
   };
 
   RunningCore core;
-  testsupport::Settle(2500);  // the watcher takes whatever the clipboard held before
-  ASSERT_TRUE(testsupport::WaitFor([] { return !AddsPending(); }));
+  ASSERT_TRUE(PassesAndJobsDone());  // the watcher takes whatever the clipboard held before
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +130,9 @@
     AnalizeSnapquilRecieveData(c.message);
     EXPECT_TRUE(target.WaitForText(c.pasted, 30000)) << target.Output();
     // Several watcher passes over the paste jobs' own writes.
-    testsupport::Settle(2500);
-    ASSERT_TRUE(testsupport::WaitFor([] { return !AddsPending() && gCpt.empty(); }));
+    ASSERT_TRUE(PassesAndJobsDone());
     ASSERT_EQ(gData.size(), before + 1);
-    EXPECT_EQ(gData[0]->mItemCount, c.itemCount);
+    ExpectItems(gData[0], c.items);
     EXPECT_EQ(gData[0]->mRaw, c.message);
     if (!c.clipText.empty()) {
       EXPECT_EQ(TextOf(gData[0]), c.clipText);
@@ -115,3 +145,47 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return gData.size() == before + 1 && TextOf(gData[0]) == "copied by the user"; }))
       << gData.size() << " " << TextOf(gData.empty() ? nullptr : gData[0]);
 }
+
+TEST(ReceivedPaste, MessagesArrivingTogetherArePastedInOrderAndEachBecomesOneClip) {
+  ASSERT_TRUE(testsupport::OnXDisplay());
+  const std::string first = MessageOfText("alpha-", "First");
+  const std::string second = CreateSnapquilBindDataRaw({0, 0}, {"beta-", "gamma"}, "", "", "Second");
+  RunningCore core;
+  ASSERT_TRUE(PassesAndJobsDone());
+  testsupport::PasteTarget target("ReceivedPaste.DISABLED_Target");
+  ASSERT_TRUE(target.WaitReady()) << target.Output();
+  const size_t before = gData.size();
+
+  // The event loop does not run between the two.
+  AnalizeSnapquilRecieveData(first);
+  AnalizeSnapquilRecieveData(second);
+  EXPECT_TRUE(target.WaitForText("alpha-beta-gamma", 30000)) << target.Output();
+  ASSERT_TRUE(PassesAndJobsDone());
+  ASSERT_EQ(gData.size(), before + 2);
+  EXPECT_EQ(gData[0]->mRaw, second);
+  ExpectItems(gData[0], {{0, "beta-"}, {0, "gamma"}});
+  EXPECT_EQ(gData[1]->mRaw, first);
+  ExpectItems(gData[1], {{0, "alpha-"}});
+}
+
+TEST(ReceivedPaste, TextReceivedAgainIsPastedAgainAndItsClipMovesToTheTop) {
+  ASSERT_TRUE(testsupport::OnXDisplay());
+  const std::string repeated = MessageOfText("twice-", "Repeated");
+  const std::string between = MessageOfText("between-", "Between");
+  RunningCore core;
+  ASSERT_TRUE(PassesAndJobsDone());
+  testsupport::PasteTarget target("ReceivedPaste.DISABLED_Target");
+  ASSERT_TRUE(target.WaitReady()) << target.Output();
+  const size_t before = gData.size();
+
+  AnalizeSnapquilRecieveData(repeated);
+  EXPECT_TRUE(target.WaitForText("twice-", 30000)) << target.Output();
+  AnalizeSnapquilRecieveData(between);
+  EXPECT_TRUE(target.WaitForText("twice-between-", 30000)) << target.Output();
+  AnalizeSnapquilRecieveData(repeated);
+  EXPECT_TRUE(target.WaitForText("twice-between-twice-", 30000)) << target.Output();
+  ASSERT_TRUE(PassesAndJobsDone());
+  ASSERT_EQ(gData.size(), before + 2);
+  EXPECT_EQ(gData[0]->mRaw, repeated);
+  EXPECT_EQ(gData[1]->mRaw, between);
+}
